The suite does not cover the helpers that add and delete a category or those that add, cut and look up a search term. The one term case inserts through the record itself and never reads the second category back. Please cover these helpers against the test database. An inserted category must keep its code and name string. A deleted one must take its own terms and spare the other category's. Terms must be cut to 511 characters without splitting a surrogate pair, and must be found only in their own category, whether looked up whole or cut.

The present term case fills a `CTermsAccessor` record with the setters and calls the record's own `Insert`; its comment says outright that the rows do not go in by `InsertTerm`. The header also declares `StoredTermText`, `CategoryHasTerm`, `InsertCategory` and `DeleteCategory`, and these are the functions an administration object would probably use. If one of them writes the wrong column or cuts at the wrong place, the term case still passes, because it goes around them.

That case also has a blind spot in what it reads. It stores "казино" and "poker" under category 1 and "goal" under category 2, then runs `Requery(1)` and compares the result with the first two terms. Category 2 is never read. If "goal" were stored under category 3 by mistake, the listing of category 1 would still be {казино, poker} and the case would pass. Once category 2 is read as well, the same mistake gives an empty listing where {goal} is expected, and the case fails.

The category link case has a useful reader, but it is a lambda named `listed` inside that one test. The new category cases need the same reading, since it shows what a policy sees through the catalogue. Copying the loop would leave two versions of the same comment and the same `MoveNext() == S_OK` convention. I therefore move it into the fixture as `ListedCodes`, with its body and explanation unchanged, and the link case calls it with the same policies and the same expected codes.

Four other small readers and writers belong beside it. `TermsOf` lists the terms of one category through `Requery`, `Catalogue` gives the code and name string id of the catalogue rows, and `HasTerm` wraps `CategoryHasTerm` so that each expectation reads as one question. `Catalogue` returns pairs, which is why I include `<utility>` directly instead of relying on another header to bring it in.

`AddTerm` needs some care. `InsertTerm` takes a record set rather than a bare accessor, so it probably writes with the record's `Insert`, which goes through the table of a statement that is already running. The present term case calls `OpenDefault` before it inserts, and `AddTerm` does the same. It creates its record locally, so the open statement goes away when the helper returns. That matters because the fixture's row helpers write on a session of their own, and a read left open on the test's session could probably get in their way.

For `InsertCategory` I insert two categories through one record: code 42 with name string 7001, and code -3 with name string 7002. The code and the string id differ within each row, so swapped columns would show. The second row differs from the first in both values, so anything left over in the reused record would show too. The negative code checks that the sign survives encryption and decryption.

The expected catalogue is therefore {42, 7001} followed by {-3, 7002}. The ids are the database's to choose, so I do not assume 1 and 2; I read them back, require two and check that they differ. I then list only the second id for policy 1 and expect `ListedCodes(1)` to give -3 alone. This shows that the stored id is one that a policy link can refer to, which is what a new category is for.

For `DeleteCategory` the header says that the category's search terms go with it, while its links to policies go by `DeleteCategoryLinksByCode`. The order of the two calls matters: the delete by code finds the category through its catalogue row, so it has to run while that row is still there. The case runs them in that order and then counts the link rows of both categories directly. `ListedCodes` alone would not be enough here, because it reads through the catalogue and would drop the code even if the link row had stayed behind.

The important part of that case is what must survive. Both categories hold the term "goal", and the deleted one also holds "match". A delete that compared term texts instead of category ids would also empty the surviving category. After the delete I expect no terms for the removed category and exactly "goal" for the other one, and I ask `HasTerm` the same about both. A second delete of the same id finds nothing and should leave the catalogue at one row, in the same way that the link deletes with no match pass without an error.

For the length limit I follow the pattern of the group name case. With "г" repeated, lengths 1 and 511 come back whole, and 512 and 3000 come back as 511 characters. The letter takes two bytes in UTF-8, so a limit counted in bytes would fail at 511. This part needs no stored row, because `StoredTermText` is a plain function.

Surrogate pairs need cases of their own, because `Left(511)` alone would pass all the lengths above. Take 510 letters followed by one pair, which is 512 UTF-16 code units. A plain cut at 511 would keep the first half of the pair, whereas the right result is the 510 letters. With 509 letters and a pair the text is exactly 511 units and must stay whole, and the same text with an "x" after it must lose only the "x". These cases separate a correct cut from one that always drops a unit near the limit.

Each of those texts is also inserted, listed and looked up. I give every text a category number of its own, so each listing holds one term and the result does not depend on row order or on how the database treats equal terms. The lookup is asked with both the uncut text and the stored form, because both must lead to the same stored row. An insert that cuts differently from the lookup would fail here even if each function looked reasonable alone.

The lookup case then covers what must not match. "казино" is in category 1 and "poker" in category 2, and each is looked up in both, so a lookup that ignored the category would fail. "казин" must not be found, since a beginning of a term is not the term. For a term of 600 letters, a text that agrees on the first 512 characters and then differs is still found, while its first 510 characters are not. The limit is thus pinned from both sides.

I considered replacing the record's own `Insert` in the existing term case with `InsertTerm`. That would lose a check, because the case also shows that an ignored `Field1` leaves the id to the database when the record writes the row itself. I keep it, adjust its comment to point to the new cases, and sharpen only the reading. The opening comment now also mentions the insert helpers among the ways rows go in. Nothing outside the tests changes, and the expectations follow from what the header promises and from the checks already there.

@@ -1,15 +1,17 @@
 /*
  * Runs the group, user, action, category and term statements against a test database and reads the
  * rows back through fresh record sets, so that what is checked is what was stored and not what a
- * record still holds. Rows go in through the database fixture or through a record filled by the
- * setters; encrypted columns are decrypted before they are compared. The cases centre on length
- * limits, on which columns a statement writes, and on which rows it must leave alone.
+ * record still holds. Rows go in through the database fixture, through a record filled by the
+ * setters or through the insert helpers; encrypted columns are decrypted before they are
+ * compared. The cases centre on length limits, on which columns a statement writes, and on which
+ * rows it must leave alone.
  */
 #include "database/groups_users.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/sql_values.h"
@@ -39,6 +41,43 @@
       sids.push_back(db_.DecStr(users.Field2.value));
     }
     return sids;
+  }
+
+  // The codes of a policy's categories. Requery binds the policy id inside the subselect on the
+  // links, so the rows come from the catalogue and a deleted link drops its code.
+  std::vector<int32_t> ListedCodes(int32_t policy) {
+    OLEDBCryptoRecordSet<CCategoryAccessor> categories(&session_, &db_.cipher());
+    std::vector<int32_t> codes;
+    for (bool row = categories.Requery(policy); row; row = categories.MoveNext() == S_OK) {
+      codes.push_back(db_.DecInt(categories.Field2.value));
+    }
+    return codes;
+  }
+  // The code and the name's string id of each catalogue row.
+  std::vector<std::pair<int32_t, int32_t>> Catalogue() {
+    OLEDBCryptoRecordSet<CCategoryAccessor> categories(&session_, &db_.cipher());
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    for (bool row = categories.MoveFirst(); row; row = categories.MoveNext() == S_OK) {
+      rows.emplace_back(db_.DecInt(categories.Field2.value), categories.Field3.value);
+    }
+    return rows;
+  }
+  std::vector<CString> TermsOf(int64_t category) {
+    OLEDBCryptoRecordSet<CTermsAccessor> read(&session_, &db_.cipher());
+    std::vector<CString> terms;
+    for (bool row = read.Requery(static_cast<int32_t>(category)); row; row = read.MoveNext() == S_OK) {
+      terms.push_back(db_.DecStr(read.Field2.value));
+    }
+    return terms;
+  }
+  // Adds a term by InsertTerm, through a record that is open only for the call.
+  void AddTerm(const CString& term, int64_t category) {
+    OLEDBCryptoRecordTable<CTermsAccessor> terms(&session_, &db_.cipher());
+    terms.OpenDefault();
+    InsertTerm(terms, term, static_cast<int32_t>(category));
+  }
+  bool HasTerm(int64_t category, const CString& term) {
+    return CategoryHasTerm(session_, db_.cipher(), static_cast<int32_t>(category), term);
   }
 
   // Declared before the session opened from it, so that it is built first and destroyed last.
@@ -175,17 +214,7 @@
   for (const int64_t policy : {1, 2}) {
     for (const int64_t category : {news, sport, games}) db_.ListCategory(policy, category);
   }
-  // The codes of a policy's categories. Requery binds the policy id inside the subselect on the
-  // links, so the rows come from the catalogue and a deleted link drops its code.
-  auto listed = [&](int32_t policy) {
-    OLEDBCryptoRecordSet<CCategoryAccessor> categories(&session_, &db_.cipher());
-    std::vector<int32_t> codes;
-    for (bool row = categories.Requery(policy); row; row = categories.MoveNext() == S_OK) {
-      codes.push_back(db_.DecInt(categories.Field2.value));
-    }
-    return codes;
-  };
-  EXPECT_EQ(listed(1), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(ListedCodes(1), (std::vector<int32_t>{10, 11, 12}));
   // The link table holds plain ids, so this record has no cipher; the delete by code is handed one
   // to encrypt the code.
   QEB::OLEDB::OLEDBRecordTable<CPolicyCategoryAccessor> links(&session_);
@@ -193,13 +222,57 @@
   // No category has code 99: the subselect is empty and nothing is deleted, without an error.
   // Policy 3 below is the same case for the delete by policy.
   DeleteCategoryLinksByCode(links, 99, db_.cipher());
-  EXPECT_EQ(listed(1), (std::vector<int32_t>{10, 12}));
-  EXPECT_EQ(listed(2), (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(ListedCodes(1), (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(ListedCodes(2), (std::vector<int32_t>{10, 12}));
   DeletePolicyCategories(links, 1);
   DeletePolicyCategories(links, 3);
-  EXPECT_TRUE(listed(1).empty());
-  EXPECT_EQ(listed(2), (std::vector<int32_t>{10, 12}));
+  EXPECT_TRUE(ListedCodes(1).empty());
+  EXPECT_EQ(ListedCodes(2), (std::vector<int32_t>{10, 12}));
   EXPECT_EQ(db_.Count("USysTable7"), 3) << "the catalogue keeps its rows";
+}
+
+TEST_F(GroupsAndUsers, AnInsertedCategoryKeepsItsCodeAndNameString) {
+  OLEDBCryptoRecordTable<CCategoryAccessor> category(&session_, &db_.cipher());
+  // One record serves both inserts, so a value left over from the first would show in the second.
+  InsertCategory(category, 42, 7001);
+  InsertCategory(category, -3, 7002);
+  EXPECT_EQ(Catalogue(), (std::vector<std::pair<int32_t, int32_t>>{{42, 7001}, {-3, 7002}}));
+  std::vector<int32_t> ids;
+  {
+    // Gone before the fixture writes on its own session below.
+    OLEDBCryptoRecordSet<CCategoryAccessor> stored(&session_, &db_.cipher());
+    for (bool row = stored.MoveFirst(); row; row = stored.MoveNext() == S_OK) ids.push_back(stored.Field1.value);
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  // The id the database chose is one that a policy can list.
+  db_.ListCategory(1, ids[1]);
+  EXPECT_EQ(ListedCodes(1), std::vector<int32_t>{-3});
+}
+
+TEST_F(GroupsAndUsers, ADeletedCategoryTakesItsOwnTermsOnly) {
+  const int64_t news = db_.AddCategory(10), sport = db_.AddCategory(11);
+  for (const int64_t category : {news, sport}) db_.ListCategory(1, category);
+  // Both hold "goal", so a delete by the term's text would show.
+  AddTerm(u"goal", news);
+  AddTerm(u"goal", sport);
+  AddTerm(u"match", sport);
+  // The links go first: the delete by code finds the category through its catalogue row.
+  QEB::OLEDB::OLEDBRecordTable<CPolicyCategoryAccessor> links(&session_);
+  DeleteCategoryLinksByCode(links, 11, db_.cipher());
+  OLEDBCryptoRecordTable<CCategoryAccessor> category(&session_, &db_.cipher());
+  // The second delete finds nothing and is no error.
+  DeleteCategory(category, static_cast<int32_t>(sport));
+  DeleteCategory(category, static_cast<int32_t>(sport));
+  EXPECT_EQ(db_.Count("USysTable7"), 1);
+  EXPECT_EQ(ListedCodes(1), std::vector<int32_t>{10});
+  // Counted in the link table itself, as the listing would hide a link without its category.
+  EXPECT_EQ(db_.Count("USysTable6 WHERE Field2=" + std::to_string(sport)), 0);
+  EXPECT_EQ(db_.Count("USysTable6 WHERE Field2=" + std::to_string(news)), 1);
+  EXPECT_TRUE(TermsOf(sport).empty());
+  EXPECT_FALSE(HasTerm(sport, u"goal"));
+  EXPECT_EQ(TermsOf(news), std::vector<CString>{u"goal"});
+  EXPECT_TRUE(HasTerm(news, u"goal"));
 }
 
 TEST_F(GroupsAndUsers, TermsAreReadByTheirCategory) {
@@ -207,17 +280,56 @@
   terms.OpenDefault();
   for (const auto& [term, category] : {std::pair<CString, int32_t>{u"казино", 1}, {u"poker", 1}, {u"goal", 2}}) {
     // Field1 stays ignored after the setters, which leaves the term id to the database. The rows
-    // go in by the record's own Insert here, not by InsertTerm.
+    // go in by the record's own Insert here; the cases below use InsertTerm.
     terms.SetStatus(DBSTATUS_S_IGNORE);
     terms.SetEncryptedText(term, terms.Field2);
     SetIntColumn(terms.Field3, category);
     terms.Insert();
   }
-  OLEDBCryptoRecordSet<CTermsAccessor> read(&session_, &db_.cipher());
-  std::vector<CString> got;
-  // Requery binds category 1, so "goal" of category 2 must not be read.
-  for (bool row = read.Requery(1); row; row = read.MoveNext() == S_OK) got.push_back(db_.DecStr(read.Field2.value));
-  EXPECT_EQ(got, (std::vector<CString>{u"казино", u"poker"}));
+  // Requery binds the category, so neither listing may hold a term of the other.
+  EXPECT_EQ(TermsOf(1), (std::vector<CString>{u"казино", u"poker"}));
+  EXPECT_EQ(TermsOf(2), std::vector<CString>{u"goal"});
+}
+
+TEST_F(GroupsAndUsers, TermsAreCutTo511CharactersButNeverInsideAPair) {
+  for (const int length : {1, 511, 512, 3000}) {
+    const CString term(u'г', length);
+    EXPECT_EQ(StoredTermText(term), term.Left(511)) << length;
+  }
+  // The pair takes two of the counted units: after 509 letters it just fits, after 510 the cut
+  // would fall between its halves and the whole pair goes.
+  const CString pair(u"\U0001F600");
+  const CString fits = CString(u'a', 509) + pair, letters(u'b', 510);
+  struct Case {
+    CString term, stored;
+  };
+  int32_t category = 0;
+  for (const Case& c : {Case{fits, fits}, Case{fits + u"x", fits}, Case{letters + pair, letters},
+                        Case{CString(u'г', 512), CString(u'г', 511)}}) {
+    // A category for each term, so that every listing holds one row.
+    ++category;
+    EXPECT_EQ(StoredTermText(c.term), c.stored) << category;
+    AddTerm(c.term, category);
+    EXPECT_EQ(TermsOf(category), std::vector<CString>{c.stored}) << category;
+    EXPECT_TRUE(HasTerm(category, c.term)) << category;
+    EXPECT_TRUE(HasTerm(category, c.stored)) << category;
+  }
+}
+
+TEST_F(GroupsAndUsers, ATermIsFoundInItsOwnCategoryOnly) {
+  AddTerm(u"казино", 1);
+  AddTerm(u"poker", 2);
+  EXPECT_TRUE(HasTerm(1, u"казино"));
+  EXPECT_FALSE(HasTerm(2, u"казино"));
+  EXPECT_TRUE(HasTerm(2, u"poker"));
+  EXPECT_FALSE(HasTerm(1, u"poker"));
+  EXPECT_FALSE(HasTerm(1, u"казин")) << "the beginning of a term is not the term";
+  // What stands after the first 511 characters takes no part in the lookup.
+  const CString longTerm(u'г', 600);
+  AddTerm(longTerm, 1);
+  EXPECT_TRUE(HasTerm(1, longTerm.Left(512) + u"x"));
+  EXPECT_FALSE(HasTerm(1, longTerm.Left(510)));
+  EXPECT_FALSE(HasTerm(2, longTerm));
 }
 
 }  // namespace
